The ellipsoid benchmark compares a model with immediate drawing at one tessellation, 128 steps, and only as 1,000 draws of a model that already exists. It cannot tell us whether a model is still worth it for a coarse ellipsoid, or how many draws it takes to repay making one. Please have it cover low, medium and high step counts, and also measure what a model costs to make, first draw and destroy. The repeated-draw model figure should not include the first draw's work, and every timed pass should pay for its own draws.

The file answers one question today: how much faster 1,000 draws of a model are than 1,000 calls of GR_D3D_DrawEllipsoid at 128 steps. The step count is fixed in two places, as the ninth value of the `ellipsoid` array and as the last argument of the immediate call. The result is therefore a single ratio at a single tessellation. The immediate side's work grows with the step count, while the model side should mostly pay for a translation and a draw call, so the ratio must depend heavily on a number that nobody can vary without changing the source.

The second gap is the cost of making a model. Model_Create and Model_AddItem run before the timed loop, so they are never measured, but the first Model_Draw runs inside it. The model header says that a model is drawn through one graphics recorder per texture value, so that first draw is probably where the tessellation happens. Its cost is spread over however many iterations the library chooses: it is neither reported separately nor kept out of the per-draw figure.

I want three numbers for each step count: the cost of one immediate draw, the cost of one draw of a ready model, and the cost of making, first drawing and destroying a model. With those, a reader can work out the break-even point as the make cost divided by the difference between an immediate draw and a model draw. Two of these come from the existing benchmarks once they take a step count, and the third needs its own benchmark, BM_EllipsoidModelBuild.

For the step count I use the library's benchmark arguments, with 8, 32 and 128 given explicitly. Copying each function per step count would let the copies drift apart. Range with a multiplier is shorter, but it fills in powers of the multiplier between the ends, so a multiplier of 4 from 8 to 128 would give 8, 16, 64 and 128 instead of an even factor of four. Three Arg calls say exactly what runs, and ArgName puts the word steps into each result's name.

Take an argument of 8. Today the model's ninth value is 128 and the immediate call ends in 128 whatever one would like to measure. With the change, state.range(0) is 8, the array's ninth value becomes 8.0 and the immediate call gets 8, so both sides tessellate the same coarse shape. With an argument of 128 the array holds the same values as now, and so does the immediate call, so the present case stays in the set. The cast to double in the array is needed because a runtime integer in a braced list of doubles is a narrowing conversion.

Two benchmarks now need the same model, so I put its construction into MakeEllipsoidModel. The box, the repeats and the item kind 13 stay in one place, and the build benchmark cannot end up measuring a different shape from the draw benchmark. BM_EllipsoidModel then draws that model once before its loop, with the same texture value of -1 that the loop uses. The texture value matters because a recorder belongs to one texture value, and a first draw with another value would leave the tessellation inside the timed loop. If the loop runs 10 passes, today the 10,000 timed draws include the first one; afterwards the same 10,000 are timed, and the first draw has already happened outside them.

The end of a pass also needs attention. Both loops call only ClearLog, which empties the device's record but does nothing about vertices that still wait in the vertex batch. The immediate path goes through that batch, and coarse ellipsoids are more likely to leave a large share of a pass pending. Such a remainder is sent during the next pass, or after the timing for the last one. FinishDraws therefore calls GR_D3D_FlushBatch before ClearLog, and all three benchmarks use it, so the treatment is equal. In the build benchmark it also runs before Model_Destroy, so nothing that the draw left waiting is still pending when the model goes away.

The units deserve a comment. The existing benchmarks report milliseconds for a pass of 1,000 draws, which is numerically the same as microseconds per draw. I give the build benchmark microseconds for one model, so its time can be set beside the other two without conversion. It reports one item per iteration, while the others keep their 1,000. Its time includes the flush and the destruction as well as the tessellation, and I say so in the comment, because a reader could otherwise take it for the tessellation alone.

The result names change: BM_EllipsoidModel becomes BM_EllipsoidModel/steps:8 and so on, and the same happens to the immediate one. A filter on the old prefix still matches, but it now also selects the build benchmark, because that name starts with BM_EllipsoidModel. Anything that compares results by exact name has to use the steps:128 entry. That entry is also not strictly comparable with older figures, since the first model draw has left the loop and the flush has entered it.

There is no assertion to write, as these are measurements. The useful check is that nine results appear, three step counts for each of three benchmarks, and that none reports the "no device" error. I would expect the immediate time to rise clearly from 8 to 128 steps and the ready model's time to move much less; if the latter climbs in step with the former, the recording is probably not being reused. The opening comment needs to change as well, since it names only the 128-step case and says nothing of the cost of making a model.

@@ -1,7 +1,9 @@
-// A 128-step ellipsoid drawn 1,000 times on the recording device: as a
-// model (tessellated once, then one translation and one draw call per draw)
-// beside d3d_draw_ellipsoid (tessellated every time, through the batch). The
-// ratio model / immediate is what the recorder saves.
+// An ellipsoid of 8, 32 and 128 steps drawn 1,000 times on the recording
+// device: as a model (tessellated before the timed loop, then one translation
+// and one draw call per draw) beside d3d_draw_ellipsoid (tessellated every
+// time, through the batch). The ratio model / immediate is what the recorder
+// saves. Making the model is timed by itself: build / (immediate - model),
+// all per draw, is the number of draws after which a model pays.
 #include <benchmark/benchmark.h>
 
 #include "graphics/d3d_device.h"
@@ -48,27 +50,61 @@
     bool ok_ = false;
 };
 
+// Box, repeats and steps match the arguments of the immediate benchmark.
+int MakeEllipsoidModel(int32_t steps) {
+    const int id = Model_Create();
+    // Nine values are given, so the tenth is zero.
+    const double ellipsoid[10] = {-10, -10, -10, 10, 10, 10, 1, 1, static_cast<double>(steps)};
+    Model_AddItem(id, 13, ellipsoid);
+    return id;
+}
+
+// Ends a pass, inside the timed loop of every benchmark: vertices still waiting in the batch are
+// drawn, so that each pass pays for its own draws, and the log is emptied, so that it doesn't grow
+// with the iteration count.
+void FinishDraws() {
+    GR_D3D_FlushBatch();
+    g_device->ClearLog();
+}
+
 void BM_EllipsoidModel(benchmark::State& state) {
     Device device;
     if (!device.ok()) {
         state.SkipWithError("no device");
         return;
     }
-    const int id = Model_Create();
-    // Nine values are given, so the tenth is zero. Box, repeats and 128 steps match the arguments
-    // of the immediate benchmark.
-    const double ellipsoid[10] = {-10, -10, -10, 10, 10, 10, 1, 1, 128};
-    Model_AddItem(id, 13, ellipsoid);
+    const int id = MakeEllipsoidModel(static_cast<int32_t>(state.range(0)));
+    // The first draw is BM_EllipsoidModelBuild's to time. It has the loop's texture value, since a
+    // model keeps one recorder per texture value.
+    Model_Draw(id, 0, 0, 0, -1);
+    FinishDraws();
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i)
             Model_Draw(id, static_cast<float>(i % 100), 0, 0, -1);
-        // Emptied after each batch of 1,000 draws, inside the timed loop on both sides, so the log
-        // doesn't grow with the iteration count.
-        g_device->ClearLog();
+        FinishDraws();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BM_EllipsoidModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsoidModel)->ArgName("steps")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// One model made, drawn for the first time and destroyed. Microseconds here compare directly with
+// the milliseconds of the other two, which are microseconds per draw over 1,000 draws.
+void BM_EllipsoidModelBuild(benchmark::State& state) {
+    Device device;
+    if (!device.ok()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const int32_t steps = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        const int id = MakeEllipsoidModel(steps);
+        Model_Draw(id, 0, 0, 0, -1);
+        FinishDraws();
+        Model_Destroy(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EllipsoidModelBuild)->ArgName("steps")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_EllipsoidImmediate(benchmark::State& state) {
     Device device;
@@ -76,18 +112,19 @@
         state.SkipWithError("no device");
         return;
     }
+    const int32_t steps = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
             // The immediate side moves the box itself where the model is translated: at i = 250, x
             // is 50 and the box runs from 40 to 60, just as the model does when drawn at 50.
             const float x = static_cast<float>(i % 100);
-            GR_D3D_DrawEllipsoid(x - 10, -10, -10, x + 10, 10, 10, -1, 1, 1, 128);
+            GR_D3D_DrawEllipsoid(x - 10, -10, -10, x + 10, 10, 10, -1, 1, 1, steps);
         }
-        g_device->ClearLog();
+        FinishDraws();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BM_EllipsoidImmediate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsoidImmediate)->ArgName("steps")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
